The command-line fuzz target runs start-up on a fuzzed argument vector, but afterwards it only fetches the text of one resource, "value", and ignores it. Real programs go on to read their resources as numbers, paths, lists and domains, and this target never tries those reads on values that came through the command line. After start-up, the target should also read a handful of typical resources for the chosen key list, as text, as an item count and through the typed conversions that fill a caller's variable. An input must never make it wait at the terminal.

After RES_init, the target calls RES_get("value"), casts the result to void, asks for the program name and clears the store. That covers decoding into the store and a single lookup. What a program does next, which is to turn stored text into typed values, is not reached from here.

Start-up does not close that gap by itself. RES_init builds its definitions from key lists, and RES_enter leaves the out field of each definition null. RES_conv_data does nothing for a kind that needs an out pointer when there is none. So the number, path, string copy and domain kinds are passed over during start-up, and only kinds that act on process settings, such as CV_mess or CV_hour, do any work. The typed reads have to be made explicitly with RES_getval, into variables that the target owns.

I keep the shape the file already has, in which the low bit of the first byte picks between the tool lists and the wide lists. Each program gets a null-terminated list of resource names next to its key lists, and the same wide flag selects it. I could spend another bit of the first byte on switching the reads on, but they are cheap next to start-up, and existing inputs would then exercise them only by chance. Doing them for every input that reaches start-up also leaves the meaning of the first byte alone. "value" stays in both name lists, so the lookup made today still happens whichever program is chosen.

The reads go into one helper that takes a name. It calls RES_get first and returns when the name is not stored, because the other calls would only repeat the same failed lookup. This also makes the name lists forgiving: a name that start-up never stores costs one lookup and nothing else. "variable", "device" and "plot_type" are resource names that the library's headers use, while "parameter" and "filename" I infer from their keys, so those two are probably right but should be checked against the key table.

Take a resource stored as "12,7". Today, under the name "value", its text is fetched and dropped, and under any other name it is not looked at. With the helper, RES_getvals reports two items, since the value splits at commas unless the resource is of the CV_strings kind. CV_path builds "12,7/", and CV_device points at "7" after the first comma. For a value of 300 characters, CV_strcpy has to cut the text to 199 characters plus the terminator. The helper gives it a buffer of exactly RES_STRCPY_SIZE, so a write past the end is something a sanitizer build can catch.

Two conversions need care. CV_path hands over a new text that the caller frees, so the pointer starts as null and goes to std::free afterwards. That is harmless when nothing was converted, and it avoids a leak on every input, which is why <cstdlib> is needed. For the list read I pass a null list and take only the count. The splitting rules are still exercised, and there is no array to release.

CV_region and CV_domain can decode the region "var", which asks for its centre at the terminal, and that would stall a fuzzing run. fuzz_asks_terminal exists for this case. I apply it to the single stored value, immediately before the domain reads, and not to the whole input. Rejecting whole inputs would probably throw away many that merely mention the variable resource. A value like "var" therefore still goes through the number, text and path reads, and only the two domain reads are left out.

I add no assertions on the converted results. The target looks for crashes, bad memory accesses and hangs, and the expected value of each conversion belongs in ordinary unit tests. What a check of this change should confirm is that an input storing "var" finishes without reading standard input, that a value longer than 199 characters runs cleanly under the address sanitizer, and that the leak checker stays quiet after path reads. All the reads come before RES_testing_clear, so the store still holds the texts while they are used.

@@ -1,7 +1,9 @@
-// The command-line decoder: RES_init with a fuzzed argument vector. The
+// The command-line decoder: RES_init with a fuzzed argument vector, then a
+// read of some stored values as text, as an item count and by type. The
 // input is split at NUL bytes and newlines into words after the program
 // name; its first byte chooses the program's key lists.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 const res_type tool_keys[] = {RES_help,     RES_batch,     RES_message, RES_file_path,
                               RES_variable, RES_parameter, RES_null};
 const res_type tool_pos[] = {RES_values, RES_null};
+// The resources read back after start-up; a null name ends the list.
+const char *const tool_names[] = {"value", "variable", "parameter", nullptr};
 
 // A program that lists many keys, the shared-name pairs and the keys that
 // convert at start-up among them.
@@ -28,6 +32,43 @@
     RES_product,    RES_stat_prior, RES_table,      RES_time,      RES_title,
     RES_variable,   RES_window_num, RES_age,        RES_unit,      RES_null};
 const res_type wide_pos[] = {RES_filename, RES_filenames, RES_command, RES_null};
+const char *const wide_names[] = {"value",  "variable",  "parameter", "filename",
+                                  "device", "plot_type", nullptr};
+
+// Reads one stored value the way programs do after start-up: start-up itself
+// has no variable to convert into, so these kinds only run here.
+void read_back(const char *name) {
+    const char *value = RES_get(name);
+    if (value == nullptr) return;
+
+    int count = 0;
+    RES_getvals(name, &count, nullptr);
+
+    int number = 0;
+    RES_getval(name, &number, CV_int);
+    int16_t short_number = 0;
+    RES_getval(name, &short_number, CV_short);
+    int64_t long_number = 0;
+    RES_getval(name, &long_number, CV_long);
+    RES_getval(name, &long_number, CV_color);
+    float real = 0;
+    RES_getval(name, &real, CV_float);
+
+    const char *text = nullptr;
+    RES_getval(name, &text, CV_string);
+    RES_getval(name, &text, CV_device);
+    char copy[RES_STRCPY_SIZE];
+    RES_getval(name, copy, CV_strcpy);
+    char *path = nullptr;
+    RES_getval(name, &path, CV_path);
+    std::free(path);
+
+    // The region "var" would ask for its centre at the terminal.
+    if (fuzz_asks_terminal(value)) return;
+    Domain domain{};
+    RES_getval(name, &domain, CV_region);
+    RES_getval(name, &domain, CV_domain);
+}
 
 } // namespace
 
@@ -60,8 +101,8 @@
     bool wide = data[0] & 1;
     RES_init(static_cast<int>(words.size()), argv.data(), wide ? wide_keys : tool_keys,
              wide ? wide_pos : tool_pos);
-    const char *value = RES_get("value");
-    (void)value;
+    for (const char *const *name = wide ? wide_names : tool_names; *name != nullptr; ++name)
+        read_back(*name);
     char prog[80];
     RES_get_progname(prog);
     RES_testing_clear();
